When the operator confirms a customer whose ID is missing, is not a number, is 0 or -1, or is too large for the picker's result, the customer picker closes normally. The caller then gets no customer, or with an oversized ID possibly a different one, and no message appears. In that case the picker should name the refused row in a message box, stay open and leave the previous result alone. An empty picker should also say in its window whether reading the customers failed or no customers were found, because both look the same today.

btnOk_Click reads the current row's Qt::UserRole value, calls toLongLong on it and stores the number in gSelCustomerID when the conversion succeeds. Whatever happens there, it ends in accept(). If the conversion fails, the global keeps its previous value and the dialog closes exactly as it does after a good choice. The comment in the function admits this, but the operator is told nothing.

In SelectCustomer that previous value is -1, which is returned as 0, the value for no choice. The sale form takes that number as the picked customer, so it cannot tell a refused row from a cancelled picker. The operator has highlighted a customer, pressed OK and seen the window close, yet no customer arrives. Only btnOk_Click knows both the row and the reason, so the message belongs there and not in the caller.

A successful conversion does not guarantee a usable ID either. SelectCustomer reserves -1 for cancelling and maps it to 0, and 0 itself means that nothing was chosen. A row with either ID therefore looks to the caller like no pick at all. A null that carries an integer type also converts to 0 with ok set. Finally, long(v) narrows a 64-bit value where long has 32 bits, as on Windows, and the narrowed number can belong to another customer.

I put these conditions into one small static function, CustomerIdOf, which writes its output only when the value is usable. It tests the narrowing by converting the long back to qlonglong and comparing the two, so it is correct for either width of long and needs no limit constants. Other negative numbers still pass, because they reach the caller unchanged today and nothing in this code gives them a special meaning.

For a refused row I prefer a box and a return to accepting with a warning. The other rows may be perfectly good, and the operator should be able to choose one without reopening the picker. The text quotes the heading and the text of the first column, so it identifies the row whether the table has the designed columns or the raw field names. Focus then goes back to the table. The box uses MsgBox::Show, so tests can record it like any other box.

Take a row whose first column is headed 客户编号 and shows 1001, with the text "abc" as its ID. Today toLongLong fails, gSelCustomerID stays at -1, the dialog accepts and SelectCustomer returns 0. With the new check, a box names 客户编号 1001 and the picker stays open; choosing a row with ID 7 afterwards returns 7. With an ID of 4294967338 and a 32-bit long, the present cast gives 42, which is somebody else's ID, whereas the new check refuses the row. With a 64-bit long, the same value fits and is still accepted.

The empty list is a separate gap in the same window. When OpenRecordset returns nullptr, Form_Load returns early and leaves a blank table. A query that succeeds with no rows also ends with nothing to choose. The database helper does show its own error box for a failed read, but once that box is closed the window no longer says what happened. For a search that simply matches nobody, there is no explanation at all.

A line of text under the table suits this better than another box. A second box after the read error would only repeat it, and an empty search result is not an error that should interrupt the operator. The class declaration stays as it is, so the label is created in the constructor with the object name lblNotice, and ShowNotice finds it through findChild. It starts hidden, and Form_Load clears it before each query, so a reload that finds rows does not keep an old notice.

I leave OK with no current row as it is: it accepts and does not touch gSelCustomerID. With an empty table that gives the same result from SelectCustomer as cancelling, and the notice already explains why nothing can be chosen. A double-click also goes through btnOk_Click, so it gets the same refusal as the button. The comments at the top of the file and in btnOk_Click have to describe the new behaviour, since the old statement that the dialog still accepts is no longer true for an unusable ID.

Tests should pin down that an unusable ID produces exactly one recorded box containing the first cell's text, that the dialog is still open, and that gSelCustomerID is unchanged. Useful values are a null, a non-numeric text, 0 and -1, with an ordinary ID as the control case. Two more cases should check that a failed query and an empty result show different notices, and that a later load with rows hides the label. An existing test that confirms a non-numeric ID probably still gets 0 from SelectCustomer, but it has to record message boxes, which still needs checking.

@@ -3,7 +3,8 @@
  * and returns the chosen row's ID. SelectCustomer sets the query and calls Form_Load itself before
  * showing, which sets mLoaded so showEvent does not load again. A picker shown some other way
  * loads on its first show. Each row's first cell carries the row's ID as Qt::UserRole data, and
- * btnOk_Click turns it into gSelCustomerID.
+ * btnOk_Click turns it into gSelCustomerID. A row whose ID cannot be used is refused with a box and
+ * the picker stays open. When the list is empty, the label lblNotice under the table says why.
  */
 #include "frmSelCustomer.h"
 
@@ -14,6 +15,7 @@
 #include "platform/MsgBox.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,8 +39,13 @@
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
+    auto* lblNotice = new QLabel(this);   // shown by ShowNotice while the list is empty
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    lblNotice->hide();
+
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(dbgMain);
+    lay->addWidget(lblNotice);
     lay->addWidget(OkCancelRow(this, btnOk, btnCancel));
 
     connect(btnOk, &QPushButton::clicked, this, &frmSelCustomer::btnOk_Click);
@@ -57,14 +64,27 @@
     QDialog::showEvent(e);
 }
 
+// Shows the text under the picker's table; an empty text hides the line.
+static void ShowNotice(const QDialog* picker, const QString& text)
+{
+    auto* lblNotice = picker->findChild<QLabel*>(QStringLiteral("lblNotice"));
+    lblNotice->setText(text);
+    lblNotice->setVisible(!text.isEmpty());
+}
+
 void frmSelCustomer::Form_Load()
 {
     mLoaded = true;
+    ShowNotice(this, QString());
     dbgMain->clear();
     dbgMain->setRowCount(0);
     dbgMain->setColumnCount(0);
     RecordSetPtr rs = OpenRecordset(mCurSQL);   // a failed query leaves the list empty
-    if (!rs) return;
+    if (!rs) {
+        // OpenRecordset has shown the error itself; the notice stays after its box is closed.
+        ShowNotice(this, QStringLiteral("读取客户资料失败，无法列出客户。请取消后重试。"));
+        return;
+    }
 
     // The customer's ID rides on the first cell of each row; the columns the operator tells customers by.
     struct Col { const char* field; const char* heading; };
@@ -105,18 +125,34 @@
     dbgMain->resizeColumnsToContents();
     // The first row is made current, so pressing OK right away picks it.
     if (dbgMain->rowCount() > 0) dbgMain->setCurrentCell(0, 0);
+    else ShowNotice(this, QStringLiteral("没有找到可供选择的客户。"));
+}
+
+// Converts a row's ID to the picker's result. False, with *out untouched, when the ID is null, is not
+// a number, does not fit a long, or is 0 or -1, which both mean "none chosen" to SelectCustomer.
+static bool CustomerIdOf(const QVariant& id, long* out)
+{
+    bool ok = false;
+    const qlonglong v = id.toLongLong(&ok);
+    if (!ok || id.isNull() || v == 0 || v == -1) return false;
+    if (qlonglong(long(v)) != v) return false;
+    *out = long(v);
+    return true;
 }
 
 void frmSelCustomer::btnOk_Click()
 {
     const int row = dbgMain->currentRow();
-    if (row >= 0 && dbgMain->item(row, 0)) {
-        const QVariant id = dbgMain->item(row, 0)->data(Qt::UserRole);
-        bool ok = false;
-        const qlonglong v = id.toLongLong(&ok);
-        // When there is no current row, or the ID does not convert to a number, gSelCustomerID
-        // keeps its previous value. The dialog still accepts.
-        if (ok) gSelCustomerID = long(v);
+    const QTableWidgetItem* first = row >= 0 ? dbgMain->item(row, 0) : nullptr;
+    // A row with an unusable ID is refused: gSelCustomerID keeps its previous value and the picker
+    // stays open for another choice. Without a current row the value is kept too, but the dialog accepts.
+    if (first && !CustomerIdOf(first->data(Qt::UserRole), &gSelCustomerID)) {
+        const QString heading = dbgMain->horizontalHeaderItem(0)->text();
+        MsgBox::Show(QStringLiteral("所选客户（%1：%2）的ID无效，无法选择。请选择其他客户。")
+                         .arg(heading, first->text()),
+                     MsgBox::Exclamation, QStringLiteral("错误"));
+        dbgMain->setFocus();
+        return;
     }
     accept();
 }
